Looking up a key that a KeyIndex does not hold costs more than it should. The search gives up only at a free table entry, so it walks past a whole run of unrelated neighbours, and adding a new key pays that price too. A key that is entered late into a crowded stretch also ends up far from where its hash points, and every later lookup of it is slow. We want searches for missing keys to end early and the distances evened out among the keys. Slots, their order, case-insensitive matching and the reuse of dead entries must stay as they are.

The table is open addressing with linear steps: a search starts at `hash & mask` and moves one place at a time. In `find`, the loop has two ways out: a living slot whose key is equal, or an entry whose slot is `none`. For a key that is present this is fine. For a missing key it means reading every entry up to the next free one, even when the entries there have nothing to do with the hash being sought.

This matters because misses are common. `insert` reports whether the key has been added, so it has to look for the key first, and each new key is therefore a miss before it becomes an entry. The table may be up to three-quarters full, and at that level linear stepping forms long runs. Dead slots lengthen them, since their entries stay in place until they are reused or a rebuild drops them.

The cause is in `enter`. It puts a slot into the first free or dead place at or after its home, by which I mean the place that the hash points to. The entries in a run are then not kept in order of home, so a search learns nothing from the entry in front of it. If a run is ordered by home instead, each entry tells the search something: once the entry at hand is fewer steps from its home than the search is from its own, the sought key cannot lie further on.

A small table shows the difference. Take eight places, so `mask` is 7, and enter A and B with home 1, C with home 2 and D with home 3. Both versions put them at places 1, 2, 3 and 4. Now search for a missing key with home 2. The present loop reads places 2, 3 and 4 and ends at the free place 5, which makes four entries. The new loop reads B, which is one step from home against zero for the search, then C, which is one against one, and ends at D, which is one against two. That is three entries, and the gap widens with the length of the run.

Next, enter E with home 1 into the same table. Today it goes to place 5, four steps from home, so finding it reads five entries. With ordered runs E belongs at place 3, in front of C, and C and D move on to places 4 and 5. E, C and D are then two steps from home each, so no key in this table needs more than three reads. The steps add up to seven in both cases, but they are shared out instead of falling on the last arrival.

Dead entries need the most care. Taking the first dead place, as `enter` does now, would break the order. Suppose places 1 to 4 have homes 1, 1, 1 and 2, and the entry at place 2 is dead. If a new key with home 2 simply took place 2, it would stand there zero steps from home. A search for the living key at place 3, whose home is 1, would arrive at place 2 after one step, see the smaller distance and wrongly report the key as missing.

So `enter` first walks to the place where the new entry belongs and remembers the last dead entry that it passes. If there is one, the entries after it move back by one and the new entry goes in at the end of that stretch. In the example, the entries at places 3 and 4 move to 2 and 3, and the new one lands at 4. Moving back is safe: each of those entries is at least as far from its home as the walk is from its own start, and beyond the dead place that is at least one step. Remembering the last dead entry instead of the first keeps the number of moves small.

If the walk passes no dead entry, the new entry takes its place and pushes the others forward until a free or dead entry absorbs the last one. A dead entry found there can be overwritten safely, because everything behind it keeps its place. Dead entries are thus still reused on both sides, and a key that comes and goes does not leave a trail. The check for dead slots still depends on `dead_`, so a table without removals does not have to reach into `slots_` for the entries it passes while entering.

The distance itself is `(at - hash) & mask`, which also holds past the end of the table. An entry with home 7 at place 0 gives `(0 - 7) & 7`, which is 1. This relies on unsigned wrap-around and on the table size being a power of two, which the existing masking already requires. Both loops end because the table is never more than three-quarters full, so a free entry always exists.

I also consider having `remove` take the entry out of the table at once and close the gap behind it. That would rid searches of dead entries, but the class is documented to keep dead slots entered until another takes the place, and every removal would then have to search the table. Keeping the entry is enough, provided that its hash stays intact, because searches now measure distances by dead entries too. Lowering the fill limit would shorten runs as well, but it costs memory for each dictionary and leaves the late arrivals at a disadvantage.

The price is that entering a key may now write several entries where it wrote one. An entry is two 32-bit numbers, so a move is cheap, and no slot or key text is touched. Slot numbers do not change either, since entries only refer to them. Callers should therefore see the same slots, the same order and the same answers. The comment at the top has to describe the ordering, because `find` now depends on it for correct results and not only for speed.

Tests can only go through the public functions, so they should pin down the answers under heavy mixing. I would insert a few thousand keys, remove and re-add many of them in varied order, and compare `find` with a simple reference map after each round, for present, removed and never-added keys, and in other letter cases. Small tables deserve many rounds with different keys, since wrapping past the end and dead entries in the middle of a run are most likely there. `slotAt` should keep giving the keys in insertion order throughout.

@@ -1,15 +1,19 @@
 /*
  * Maps keys to slots kept in insertion order, through an open-addressing table of hash and slot
- * pairs whose hash ignores ASCII letter case. insert appends a slot and enters it, rebuilding the
- * table once it would be more than three-quarters full. remove only marks a slot dead and records
- * it in ranks_, so that slotAt can still turn a position into a slot. A dead slot's table entry
- * stays until enter reuses it or a rebuild drops it.
+ * pairs whose hash ignores ASCII letter case. An entry's home is the place its hash points to, and
+ * entries that stand in one run are kept in the order of their homes. So a search can give up at
+ * the first entry that is fewer steps from its home than the search is from its own, and need not
+ * go on to a free one. insert appends a slot and enters it, rebuilding the table once it would be
+ * more than three-quarters full. remove only marks a slot dead and records it in ranks_, so that
+ * slotAt can still turn a position into a slot. A dead slot's table entry keeps its place in the
+ * order until enter reuses it or a rebuild drops it.
  */
 #include "framework/containers/key_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "framework/exception.h"
 #include "framework/text/text.h"
@@ -45,6 +49,12 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
+// How many steps the place `at` lies past the home of the hash, counted around the table's end
+// where need be. The mask is the table's size, a power of two, less one.
+size_t stepsFromHome(uint32_t hash, size_t at, size_t mask) {
+    return (at - hash) & mask;
+}
+
 }  // namespace
 
 uint32_t KeyIndex::find(std::string_view key) const {
@@ -55,14 +65,18 @@
 uint32_t KeyIndex::find(std::string_view key, uint32_t hash) const {
     if (table_.empty()) return none;
     const size_t mask = table_.size() - 1;
-    for (size_t at = hash & mask; table_[at].slot != none; at = (at + 1) & mask) {
-        if (table_[at].hash != hash) continue;
-        const Slot& slot = slots_[table_[at].slot];
+    size_t at = hash & mask;
+    for (size_t steps = 0;; ++steps, at = (at + 1) & mask) {
+        const Entry& entry = table_[at];
+        // An entry nearer to its home than the search is to its own has a later home, and so has
+        // all that follows in the run: the key would have stood in front of it.
+        if (entry.slot == none || stepsFromHome(entry.hash, at, mask) < steps) return none;
+        if (entry.hash != hash) continue;
+        const Slot& slot = slots_[entry.slot];
         // Dead slots keep their entries, so a matching hash is not enough and the slot must be
         // alive too.
-        if (slot.alive && equal(slot.key, key)) return table_[at].slot;
+        if (slot.alive && equal(slot.key, key)) return entry.slot;
     }
-    return none;
 }
 
 std::pair<uint32_t, bool> KeyIndex::insert(std::string_view key) {
@@ -88,6 +102,7 @@
     // The first death starts ranks_ afresh over all the slots there are now.
     if (dead_ == 0) ranks_.reset(static_cast<uint32_t>(slots_.size()));
     ranks_.kill(slot);
+    // The table entry stays, and its hash with it: searches still measure their steps by it.
     slots_[slot].alive = false;
     slots_[slot].key = std::string();
     ++dead_;
@@ -116,12 +131,40 @@
 
 void KeyIndex::enter(uint32_t slot) {
     const size_t mask = table_.size() - 1;
-    size_t at = slots_[slot].hash & mask;
     // A dead slot's entry is as good as a free one: else a key that comes and goes would leave one
     // behind each time, for the next to step over.
-    while (table_[at].slot != none && (dead_ == 0 || slots_[table_[at].slot].alive))
+    const auto spare = [this](const Entry& other) {
+        return other.slot == none || (dead_ > 0 && !slots_[other.slot].alive);
+    };
+    Entry entry = {slots_[slot].hash, slot};
+
+    // Walk to where the entry belongs: behind all whose home is not later than its own. On the way
+    // remember the last dead entry; the table's size stands for none.
+    size_t at = entry.hash & mask;
+    size_t dead = table_.size();
+    for (size_t steps = 0;
+         table_[at].slot != none && stepsFromHome(table_[at].hash, at, mask) >= steps; ++steps) {
+        if (spare(table_[at])) dead = at;
         at = (at + 1) & mask;
-    table_[at] = {slots_[slot].hash, slot};
+    }
+
+    if (dead != table_.size()) {
+        // Taking the dead entry's place outright could break the order, so those after it move back
+        // by one, which leaves the last place in front of `at`. None of them is at its home.
+        for (size_t next = (dead + 1) & mask; next != at; next = (next + 1) & mask) {
+            table_[dead] = table_[next];
+            dead = next;
+        }
+        table_[dead] = entry;
+        return;
+    }
+
+    // Otherwise those from here on move forward by one, up to the first place to spare.
+    while (!spare(table_[at])) {
+        std::swap(entry, table_[at]);
+        at = (at + 1) & mask;
+    }
+    table_[at] = entry;
 }
 
 }  // namespace bracken
